When a print level asks for user and system CPU apart, the usage summary divides the CPU time of each routine it lists, but NONZYK and TOTAL still show only the combined seconds. A reader cannot tell whether the system time of a run comes from the library or from the application. In that mode, the summary printed by zyk__prtsub_ should also show user and system seconds, with shares, for the library calls made by the application, for the time outside the library and for the run. Output without that setting, and from direct usage_summary calls, must stay as it is.

The reading in zyk__prtsub_ already holds what is needed. zyk__timget_ fills t, and t[3] and t[4] are the user and system CPU seconds since the start. The present call passes t[3] + t[4] to report::usage_summary, so the division is lost at that point. The TOTAL line can then print only cpu_run, one combined figure.

The same loss happens on the library side. The totals loop adds user_cpu(id) + sys_cpu(id) into cpu_lib for each id up to rid::LAST_USER_ENTRY. The two parts are available for every routine, yet only their sum survives the loop. The time outside the library is derived from these sums, so it has no division either.

The mode that should show the division exists already: split comes from cpu_split_wanted(). I attach the new output to that flag and do not invent another setting. Somebody who has asked for user and system CPU apart wants the same answer for the whole run, and somebody who has not asked should see no difference in the report.

The obvious obstacle is the signature of usage_summary, which takes one CPU figure and is declared for other code. The tests call it directly, for example with 1.0 and 4.0. I keep it exactly as it is and move its body into an internal write_summary, which takes a further pointer to the run's user and system seconds. usage_summary passes nullptr, because a caller who gives only a sum cannot supply a division, and guessing one would be wrong. zyk__prtsub_ passes the real pair.

One alternative is to put user and system records beneath NONZYK and TOTAL, as is done for each routine. I prefer a small closing table. The library's own sum, which the reader needs for the comparison, has no line in the summary today, and three rows with two columns let the parts be compared directly. The table stands between the TOTAL line and the notes, so a note can explain it.

For the library row I accumulate lib.user and lib.sys beside cpu_lib and do not replace cpu_lib by their sum. Adding the same doubles in a different order can change the last bit, and a figure that lies on a rounding boundary could then print differently. Keeping the old accumulation means that the existing CPU figures come from the same arithmetic as before.

The time outside the library needs more care. Subtracting each kind separately and clipping each result at zero looks natural, but the two results could then add up to more than cpu_out, the combined figure. Suppose the library routines count 5 user and 1 system seconds, while the run used 4 and 3. The combined figures are 6 and 7, so 1 second lies outside. Separate clipping gives 0 user and 2 system seconds, which contradicts it.

outside_split therefore divides cpu_out itself. The user part is run.user - lib.user clamped between 0 and cpu_out, and the system part is the remainder. In the example the difference is -1, so the user part is 0 and the system part is 1, which adds up to the 1 second outside. Neither part can be negative. When neither kind is overcounted, the results are the plain differences, apart from floating-point rounding.

An ordinary example shows the whole table. Let the application's library calls use 3 user and 2 system seconds, and let the run use 7 and 3. Today the TOTAL line shows 10.00 CPU seconds with 100.0 percent and says nothing about the kinds. The new rows show ZYK with 3.00 and 2.00, NONZYK with 4.00 and 1.00, and TOTAL with 7.00 and 3.00. With a base of 10 seconds the share factor is 10, so the shares are 30.0 and 20.0, then 40.0 and 10.0, then 70.0 and 30.0.

The ZYK and NONZYK rows use cpu_share, the factor the summary already has for CPU. The TOTAL row uses the run's own CPU as its base, because the TOTAL line above it prints a fixed 100.0 for cpu_run. The two bases differ only when the library routines count more CPU than the run used. If the run has no CPU time at all, share() returns 0, so the row shows zeros and no division by zero occurs.

The overcounting example leaves one visible oddity. The user column has 5 for ZYK and 0 for NONZYK, but 4 for TOTAL, and the system column has 1 and 1 against 3. Those are the recorded values, and I do not want to alter them to make the columns agree. A conditional note says that overlapping routines can keep the columns from adding up to TOTAL. It ignores excesses of up to 0.005 seconds, half of the last printed decimal, so floating-point noise does not trigger it.

A second note, printed whenever the table is, says that ZYK sums the calls from the application. Without it, a reader might add up the lower-case internal routines as well and get another figure. The existing notes already make that distinction for the TOTAL calls, so the wording follows theirs. To fit the table in, the single write statement that held TOTAL and the notes becomes two, with the same records in the same order when there is no table.

Existing callers of zyk__prtsub_, such as the end of the run and the CALLS display, need no change. They receive the table when the print level asks for the division, and otherwise the same text as now. The test calls to usage_summary never receive it, even with the bit set, because that entry passes nullptr. The page update that follows the summary in zyk__prtsub_ is not touched.

A test should set the print-level bit, put known user and system times on a library routine and on the run timer, and check the three rows through zyk__prtsub_. The timer keeps running, so such a test probably has to compare with a tolerance or check relations between the rows. It should also cover a routine that counts more user time than the run, where NONZYK shows 0.00 user seconds and the overlap note appears. Two negative checks complete it: no table with the bit clear, and none from a direct usage_summary call.

@@ -1,6 +1,9 @@
 // The routine usage summary: calls, CPU and wall seconds, shares of the run
 // and rates of every routine called, the time spent outside the library and
-// the run's totals. zyk__prtsub_ also leads to the entry-parameter trace.
+// the run's totals; when a print level asks for user and system CPU apart,
+// also a table that divides the CPU seconds of the library, of the time
+// outside it and of the run. zyk__prtsub_ also leads to the entry-parameter
+// trace.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -35,6 +38,12 @@
 int64_t parent_calls(int id) { return zykdat_[dat::CALLS_PARENT + id]; }
 int64_t worker_calls(int id) { return zykdat_[dat::CALLS_WORKER + id]; }
 
+// CPU seconds divided into user and system time.
+struct CpuSplit {
+  double user = 0, sys = 0;
+  double total() const { return user + sys; }
+};
+
 // Share factors: 100 over the base, 0 for a base that is not positive.
 double share(double base) { return base > 0 ? 100.0 / base : 0.0; }
 
@@ -44,6 +53,14 @@
   return fmt::I(parent, 9) + fmt::I(child, 7) + fmt::F(cpu, 14, 2) + " (" + fmt::F(cpu_pct, 5, 1) +
          ")" + fmt::F(wall_s, 15, 2) + " (" + fmt::F(wall_pct, 5, 1) + ")" + fmt::X(3) + "(" +
          fmt::F(ratio, 5, 1) + ")";
+}
+
+// A line of the user and system CPU table: NAME (6 characters), then the user
+// and the system seconds, each with its share under the share factor FACTOR.
+std::string split_line(std::string_view name, const CpuSplit& cpu, double factor) {
+  return "  " + std::string(name) + fmt::F(cpu.user, 20, 2) + " (" +
+         fmt::F(cpu.user * factor, 5, 1) + ")" + fmt::F(cpu.sys, 20, 2) + " (" +
+         fmt::F(cpu.sys * factor, 5, 1) + ")";
 }
 
 // A routine's name as the summary shows it: the first 6 characters of a
@@ -95,16 +112,52 @@
     out.write({"     Megaflops----------------------->" + per_wall});
 }
 
-}  // namespace
-
-void usage_summary(int64_t lu, double cpu_run, double wall_run) {
+// Divides CPU_OUT, the CPU seconds outside the library, into user and system
+// time. Where overlapping routines count more of one kind than the run used,
+// the excess comes off the other kind: neither part is negative and the two
+// add up to CPU_OUT.
+CpuSplit outside_split(const CpuSplit& run, const CpuSplit& lib, double cpu_out) {
+  const double user = std::clamp(run.user - lib.user, 0.0, cpu_out);
+  return {user, cpu_out - user};
+}
+
+// Whether the columns of the user and system CPU table add up to its TOTAL
+// line: they do not when overlapping routines count more time of one kind
+// than the run used. An excess too small to print is none.
+bool columns_add_up(const CpuSplit& run, const CpuSplit& lib) {
+  constexpr double kHalfDecimal = 0.005;  // half of the last printed decimal
+  return lib.user <= run.user + kHalfDecimal && lib.sys <= run.sys + kHalfDecimal;
+}
+
+// The user and system CPU table: the library routines called from the
+// application, the time outside the library and the run. CPU_SHARE is the
+// summary's share factor; the shares of the TOTAL line are of the run's own
+// CPU seconds, so that they add up to 100 as in the summary's TOTAL line.
+void write_cpu_split(RecordWriter& out, const CpuSplit& lib, const CpuSplit& outside,
+                     const CpuSplit& run, double cpu_share) {
+  out.write({"  USER  AND  SYSTEM  CPU  SECONDS  OF  THE  RUN", "",
+             "  NAME          USER SECONDS (    %)      SYSTEM SECONDS (    %)",
+             "  ======        ============ =======      ============== =======",
+             split_line("ZYK   ", lib, cpu_share),
+             split_line("NONZYK", outside, cpu_share),
+             "  ------        ------------ -------      -------------- -------",
+             split_line("TOTAL ", run, share(run.total())), ""});
+}
+
+// The summary for a run of CPU_RUN and WALL_RUN seconds. RUN_SPLIT is the
+// run's CPU divided into user and system time, or nullptr when only the sum
+// is known: the user and system CPU table is then left out.
+void write_summary(int64_t lu, double cpu_run, double wall_run, const CpuSplit* run_split) {
   // Totals of the user-callable routines.
   int64_t p = 0, c = 0;
   double cpu_lib = 0, wall_lib = 0;
+  CpuSplit lib;
   for_each_called([&](int id) {
     if (id > rid::LAST_USER_ENTRY) return;
     p += parent_calls(id);
     c += worker_calls(id);
+    lib.user += user_cpu(id);
+    lib.sys += sys_cpu(id);
     cpu_lib += user_cpu(id) + sys_cpu(id);
     wall_lib += wall(id);
   });
@@ -127,6 +180,7 @@
              " ============ =======   ======="});
   const bool iowait_listed = (ipar(P::LOGTIM) & kLogRoutines) != 0;
   const bool split = cpu_split_wanted();
+  const bool run_table = split && run_split != nullptr;
   const int64_t current = zykdat_[dat::CUR_ROUTINE];
   for_each_called([&](int id) {
     if (id == rid::iowait && !iowait_listed) return;
@@ -153,12 +207,19 @@
   const double run_ratio = wall_run > 0 ? 100.0 * cpu_run / wall_run : 100.0;
   out.write({"  ------   -------------  ------------ -------  "
              " ------------ -------   -------",
-             "  TOTAL " + number_fields(p, c, cpu_run, 100.0, wall_run, 100.0, run_ratio), "",
-             "  NOTES:", "  * Marks the most recent called routine.",
+             "  TOTAL " + number_fields(p, c, cpu_run, 100.0, wall_run, 100.0, run_ratio), ""});
+  if (run_table)
+    write_cpu_split(out, lib, outside_split(*run_split, lib, cpu_out), *run_split, cpu_share);
+  out.write({"  NOTES:", "  * Marks the most recent called routine.",
              "  Calls from application to ZYK are in upper case.",
              "  Calls made internally  by ZYK are in lower case.",
              "  TOTAL calls above include only calls from application.",
              "  Times are for parent and include subordinate routines."});
+  if (run_table) {
+    out.write({"  ZYK in the user and system table sums the calls from application."});
+    if (!columns_add_up(*run_split, lib))
+      out.write({"  Routines overlap: columns of that table do not add up to TOTAL."});
+  }
   if (iowait_listed) {
     const int64_t print = 2, none = 0;
     zyk__mmstat_(&print, &none, &none, &none);
@@ -166,6 +227,12 @@
   }
 }
 
+}  // namespace
+
+void usage_summary(int64_t lu, double cpu_run, double wall_run) {
+  write_summary(lu, cpu_run, wall_run, nullptr);
+}
+
 }  // namespace zyk::report
 
 using namespace zyk;
@@ -177,7 +244,8 @@
   }
   double t[6];
   zyk__timget_(t, zykdr8_ + dr8::RUN_TIMER);
-  report::usage_summary(*lu, t[3] + t[4], t[5]);
+  const report::CpuSplit run{t[3], t[4]};
+  report::write_summary(*lu, run.total(), t[5], &run);
   if (ipar(P::IWATCH) > 0) {
     const int64_t page = report::kCallsPage, urgency = 0;
     dashboard_hooks.htmlupdate(&page, &urgency);
